The side tests for MAP files only use the Wilderness form, with 24 row lines. Local and Interior maps have another header word and only 23 row lines, so their bottom row in the file is row 23, and no case here touches it.

Please run the teleport and unwritable-tile cases for all three kinds. A teleport on row 24 must stay valid whatever the kind. Also cover a carriage return in a line below a map's last row: it must not be reported as a tile. Existing Wilderness checks must stay as strict as they are.

The teleport test starts its header with "WILDERNESS!" and writes 24 row lines beneath it. The unwritable-tile test does the same. Both walk the cells of the frame, so for a Wilderness map the sides are well covered. The game has two other kinds, though. Local maps begin with "LOCAL!~EXIT~" and Interior maps with "INTERIOR!", and each has 23 row lines. Neither form appears in these two tests.

The row count matters because these tests are about edges. In a 23-line file the last line read is row 23, so that is where an off-by-one in the tile check would show. If the check stopped one row early for the shorter kinds, or always assumed 24 rows, the present cases would still pass, because with 24 lines row 23 is never the last one.

Teleports need the opposite expectation. Their rule is 1..48 x 1..24 without regard to kind, and `onMap` states exactly that. A teleport on row 24 of a Local map is therefore on the map even though the file has no line for that row. It would be easy to tighten the rule to the kind's row count by mistake, so the expected findings for teleports should be the same for all three kinds.

I describe the forms in a small table, `kMapForms`, which holds each header word and its number of row lines. The data layer has functions that return both values, and calling them would save the table. However, these tests compare the checker with an independent reference, and a reference taken from the program would follow the program into an error. Literal values keep the two sides separate.

The tile test also depends on the header's length. The present index is `13 + (y - 1) * 51 + 1 + (x - 1)`, where 13 is the 11 characters of "WILDERNESS!" plus CR LF. For cell (48, 23) that gives 1183. In a Local file the header has 12 characters, so the same cell stands at 14 + 1122 + 48 = 1184, and index 1183 would hit column 47 instead. In an Interior file it stands at 1181. `tileAt` derives the position from the form's header, and for Wilderness it still gives 1183.

For the teleport test I keep the loop over groups of cells and collect only the teleport pieces in `teleports`. The expected findings are built once per group, and then a file is written and checked for each form. Take cell (48, 24), which is written as ">68,36:GONE!". Today it is checked only behind the Wilderness header, where it gives a `TeleportTarget` at 48, 24 and no `TeleportCell`. With the new loop the same result is required behind the Local and Interior headers too. Cell (48, 25) must still give a `TeleportCell` for every kind, and its missing target is still reported with column and row 0.

For tiles, the loop over forms goes inside the loop over cells, and a cell whose row is beyond the form's last line is skipped. Row 24 is therefore tested only for Wilderness, while row 23 is tested for all three kinds. The expected finding keeps its shape: record -1 with the cell's column and row. I also add `MissingRows` to the kinds looked at, next to `ShortRow`. A Local or Interior file of 23 lines is complete, so a checker that wanted a 24th line from it would now fail the test instead of going unnoticed.

That leaves the line just below the last row, the tile counterpart of the ring outside the map. A separate test writes one line more than the form has and puts code 13 in it, at columns 1, 2, 47 and 48. For Local and Interior this is a 24th line, and for Wilderness a 25th. The checker promises to look at the rows that were read, and a line after them is no row, so no `UnwritableTile` may appear. Because an expectation of no findings could also be met by a file that was never read properly, the test looks for `Unreadable` and `NoKind` as well as the row findings.

I leave two things out of that test on purpose. A surplus line is probably reported as something a save would not write back, but the number and fields of that finding belong to the checks of the load notes, not to the sides. I also stay with code 13 and do not add code 10, because a line feed splits the row line and so raises questions about short rows that are separate from which side the cell is on.

Nothing else needs to change. The files are still rewritten under the same names in the temporary directory, as the tile test already does with T.MAP. The failure messages should include the form's header, since a cell or file name alone would no longer say which kind failed. The comment at the top of the tests should also mention the three forms, so that a reader knows why row 23 is a side of its own.

@@ -1,7 +1,8 @@
 // Every checker rule that looks at a cell, on all four sides of the map and
 // just beyond them, against a reference that knows only "1..48 x 1..24":
 // teleport cells, destinations and shared cells, placement cells, and tile
-// codes no row line can carry.
+// codes no row line can carry. The MAP files looked at take the form of each
+// kind of map, so that the last row line is row 24 in some and row 23 in others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 
 bool onMap(int x, int y) { return x >= 1 && x <= 48 && y >= 1 && y <= 24; }
+
+// The form of a MAP file of each kind: its header word and how many row lines
+// follow the header. Written out here, not asked of the program under test.
+struct MapForm {
+  const char* header;
+  int rowLines;
+};
+constexpr MapForm kMapForms[] = {{"WILDERNESS!", 24}, {"LOCAL!~EXIT~", 23}, {"INTERIOR!", 23}};
+
+// Where the tile of a 1-based cell stands in a file of that form without
+// teleports: after the header's CR LF, in lines of a space, 48 tiles and CR LF.
+size_t tileAt(const MapForm& form, int x, int y) {
+  return std::string(form.header).size() + 2 + static_cast<size_t>((y - 1) * 51 + x);
+}
 
 // The 1-based cells of the frame: the two outermost rings of the map and the
 // ring just outside it, every column and row of each side.
@@ -63,13 +78,13 @@
   const std::vector<std::pair<int, int>> cells = frameCells();
   for (size_t first = 0, n = 0; first < cells.size(); first += kTeleportsPerMap, n++) {
     // Each cell twice: to a missing map, then to a map that is there.
-    std::string header = "WILDERNESS!";
+    std::string teleports;
     Seen expected;
     const size_t end = std::min(cells.size(), first + kTeleportsPerMap);
     for (size_t i = first; i < end; i++) {
       const int x = cells[i].first, y = cells[i].second;
-      header += ">" + std::to_string(x + 20) + "," + std::to_string(y + 12) + ":GONE!";
-      header += ">" + std::to_string(x + 20) + "," + std::to_string(y + 12) + ":ZANAB!";
+      teleports += ">" + std::to_string(x + 20) + "," + std::to_string(y + 12) + ":GONE!";
+      teleports += ">" + std::to_string(x + 20) + "," + std::to_string(y + 12) + ":ZANAB!";
       const int gone = static_cast<int>(2 * (i - first)), there = gone + 1;
       if (!onMap(x, y)) expected.push_back({FindingKind::TeleportCell, gone, 0, 0});
       expected.push_back({FindingKind::TeleportTarget, gone, onMap(x, y) ? x : 0, onMap(x, y) ? y : 0});
@@ -77,10 +92,13 @@
       if (!onMap(x, y)) expected.push_back({FindingKind::TeleportCell, there, 0, 0});
     }
     const std::string file = "FROM" + std::to_string(n) + ".MAP";
-    writeFileBytes(dir.file(file), header + "\r\n" + rows(24));
-    EXPECT_EQ(expected, seen(checkMap(dir, file), {FindingKind::TeleportCell, FindingKind::TeleportTarget,
-                                                   FindingKind::SharedTeleportCell}))
-        << file;
+    // Row 24 is a teleport's cell in every kind, also where the file has no line for it.
+    for (const MapForm& form : kMapForms) {
+      writeFileBytes(dir.file(file), form.header + teleports + "\r\n" + rows(form.rowLines));
+      EXPECT_EQ(expected, seen(checkMap(dir, file), {FindingKind::TeleportCell, FindingKind::TeleportTarget,
+                                                     FindingKind::SharedTeleportCell}))
+          << file << ", " << form.header;
+    }
   }
 }
 
@@ -119,11 +137,31 @@
   for (const auto& cell : frameCells()) {
     const int x = cell.first, y = cell.second;
     if (!onMap(x, y)) continue;
-    std::string text = "WILDERNESS!\r\n" + rows(24);
-    text[13 + (y - 1) * 51 + 1 + (x - 1)] = 13;
-    writeFileBytes(dir.file("T.MAP"), text);
     const Seen expected = {{FindingKind::UnwritableTile, -1, x, y}};
-    EXPECT_EQ(expected, seen(checkMap(dir, "T.MAP"), {FindingKind::UnwritableTile, FindingKind::ShortRow}))
-        << x << ", " << y;
+    for (const MapForm& form : kMapForms) {
+      if (y > form.rowLines) continue;  // no line for that row
+      std::string text = std::string(form.header) + "\r\n" + rows(form.rowLines);
+      text[tileAt(form, x, y)] = 13;
+      writeFileBytes(dir.file("T.MAP"), text);
+      EXPECT_EQ(expected, seen(checkMap(dir, "T.MAP"), {FindingKind::UnwritableTile, FindingKind::ShortRow,
+                                                        FindingKind::MissingRows}))
+          << form.header << " " << x << ", " << y;
+    }
   }
 }
+
+TEST(DolaCheckSides, ALineBelowTheLastRowHoldsNoTiles) {
+  TempDir dir;
+  for (const MapForm& form : kMapForms) {
+    for (int x : {1, 2, 47, 48}) {
+      std::string text = std::string(form.header) + "\r\n" + rows(form.rowLines + 1);
+      text[tileAt(form, x, form.rowLines + 1)] = 13;
+      writeFileBytes(dir.file("T.MAP"), text);
+      // Unreadable and NoKind too: a file that was not read would show no tiles either.
+      EXPECT_EQ(Seen(), seen(checkMap(dir, "T.MAP"), {FindingKind::UnwritableTile, FindingKind::ShortRow,
+                                                      FindingKind::MissingRows, FindingKind::Unreadable,
+                                                      FindingKind::NoKind}))
+          << form.header << " " << x;
+    }
+  }
+}
